When a `runKep` run ends without an exit code, a failing test shows only `-1`. A crash or a timeout leaves no explanation, a failed pipe leaves `err` empty, and a failed spawn gives no reason. `err` should say what happened, after anything kep wrote. If waiting for kep fails, the run should count as having no exit code instead of 0.

The 60-second limit should also hold for a kep that closes its output and keeps running, because today that stalls the suite. On timeout, helper processes still in kep's process group should be killed with it.

`runKep` promises two things to its tests: an exit code, or `-1` when there is none, and a 60-second limit so that a hang fails instead of stalling the suite. The first promise is kept in a way that helps nobody debug, and the second has a hole. Both problems come from how the function ends a run, so I want to handle them together.

The hole is in the final wait. The deadline is checked only inside the loop that runs while `open_fds > 0`. Once both pipes reach end of file, control goes to a plain `waitpid` with no time limit. Usually the pipes close because kep is exiting, so the wait is short. But a process can close its standard output and error and carry on, and then the deadline no longer applies.

Take a kep that closes both descriptors and then sleeps for ten minutes before exiting with 0. Under the present lines the loop ends at once, `killed` stays false, `waitpid` blocks for the ten minutes, and `ran.code` becomes 0, so the hang even looks like a success. With the new lines the wait gives up at the deadline, the process is killed, `ran.code` stays `-1`, and `ran.err` is `kep killed: not finished after 60 s`.

The other problem is silence. If kep writes `boom` without a newline and dies of a segmentation fault, the result today is code `-1` and `err` equal to `boom`, exactly what a timeout after the same output would give. I want the second line of `err` to read `kep ended by signal 11 (Segmentation fault)` on Linux. The explanation goes after the captured output, and a newline is inserted only when that output does not already end in one. A run that exits normally gets no such line, since its branch only sets `ran.code`.

`err` is the right place for this because `Ran` has only `code`, `out` and `err`, and the spawn failure already reports itself there. A separate field for the reason would be tidier, but it would mean changing the struct that the tests share. The text `spawn failed` stays as the beginning of its message. I add the program, the working directory and the error from `rc`, because a missing program and a missing `cwd` can both produce `No such file or directory`, and the path usually settles which one it is.

For the bounded wait I use `waitpid` with `WNOHANG` and a one-millisecond sleep between attempts. A `SIGCHLD` handler would be process-wide state inside a test binary, and a process file descriptor would tie the helper to newer kernels. The cost is about a millisecond when kep has closed its pipes but has not quite exited yet, which is small next to starting a process. The helper has three outcomes: the pid when the child is reaped, 0 when the deadline passes, and `-1` when `waitpid` itself fails.

That third outcome matters more than it seems. At present a `waitpid` that fails with anything but `EINTR` leaves `status` at its initial 0, which `WIFEXITED` accepts, so the run reports exit code 0. That could happen if the test process ignored `SIGCHLD`, for example. A result nobody obtained must not look like success, so this case keeps `-1` and puts the `waitpid` error in `err`.

The timeout currently sends `SIGKILL` to `pid` alone, so anything kep started can outlive the failed test. I spawn kep as the leader of its own process group and signal the whole group instead. The signal goes out before the leader is reaped, so its number cannot have been reused. A helper that has moved to another group or session escapes this, and after a normal exit nothing is signalled, which matters because `env up` probably leaves processes running on purpose. There are two side effects: Ctrl-C at the terminal no longer reaches kep directly, and kep could not call `setsid` in its first process. An interactive shell also makes a command a group leader, so kep probably copes with that already.

One existing result should stay as it is. If kep exits but a child keeps a pipe open until the deadline, the run counts as timed out today. I keep that by treating `open_fds > 0` after the loop as a timeout without trying to reap first, which also makes the separate `killed` flag unnecessary. The pipe setup needs a small repair too: when the second `pipe2` fails, the first pair is leaked and `err` is empty. Starting the descriptors at `-1` lets the failure path close just those that were opened.

A test should pin down the spawn message with a `cwd` that does not exist: code `-1`, and `err` that starts with `spawn failed` and contains that directory. The signal and timeout paths need a program that misbehaves on demand, and `runKep` always starts `kKep`, so covering them probably needs a kep command that can be made to crash or hang. The timeout case would also take the full minute, so it is better checked by hand than on every run.

@@ -8,10 +8,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace kep::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kTimeLimit{60};  // for the whole run: its output and its exit
+
+// Says in err, on a line of its own after the output, why the run has no exit code.
+void explain(Ran& ran, const std::string& why) {
+  if (!ran.err.empty() && ran.err.back() != '\n') ran.err += '\n';
+  ran.err += why;
+}
+
+// Reaps pid if it exits by the deadline. Returns pid, 0 when it is still running then, or -1
+// with errno set when it cannot be waited for.
+pid_t reapBy(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return got;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 Ran runKep(const std::vector<std::string>& args, const std::string& cwd, const std::string& home,
            const std::map<std::string, std::string>& env) {
@@ -31,38 +59,45 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return ran;
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    explain(ran, std::string("pipe failed: ") + std::strerror(errno));
+    for (int fd : out_pipe) {
+      if (fd >= 0) ::close(fd);
+    }
+    return ran;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  // A process group of its own, so that a timeout can kill what kep started along with it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  int rc = ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   if (rc != 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    ran.err = "spawn failed";
+    explain(ran, "spawn failed: " + argv_s[0] + " in " + cwd + ": " + std::strerror(rc));
     return ran;
   }
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = Clock::now() + kTimeLimit;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&ran.out, &ran.err};
   int open_fds = 2;
-  bool killed = false;
   while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
     if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -80,10 +115,23 @@
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
+  // Output still open here means the deadline has passed. Closed output does not mean that kep
+  // has exited, so the wait for that has the same deadline.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = open_fds > 0 ? 0 : reapBy(pid, status, deadline);
+  if (reaped == 0) {
+    ::kill(-pid, SIGKILL);  // the whole group, before reaping frees its number
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    explain(ran, "kep killed: not finished after " + std::to_string(kTimeLimit.count()) + " s");
+  } else if (reaped < 0) {
+    explain(ran, std::string("waitpid failed: ") + std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    ran.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    explain(ran, "kep ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
   }
-  if (!killed && WIFEXITED(status)) ran.code = WEXITSTATUS(status);
   return ran;
 }
 
